When an employee's field or a risk's reference order changes only beyond the excerpt length, or only in blanks and line breaks, the profile comparison shows the same text as old and new value. The reader cannot tell what changed. Show the part where the texts differ.

CompareStaff compares the full text of each employee field, but it fills the change's old and new value with TextExcerpt of each side. TextExcerpt puts a text on one line and cuts it, by default after 40 characters. Two notes that first differ at character 52 therefore count as changed but read identically in the result. CompareReferences has the same weakness: it compares keptOld and keptNew as full lists, then cuts the joined names at 60 characters, so a swap near the end of a long list is lost.

ProfileDiff.h already declares DifferenceExcerpts for this situation: it shows two texts from a little before their first difference, with line breaks made visible. I put the choice in one small helper, ShownTexts, which both functions call. It keeps the ordinary excerpts whenever they differ, so changes that read well today keep their wording. Simply raising the lengths would only move the limit, and it would not help with blanks or line breaks, which TextExcerpt flattens at any length. The helper takes the length as a parameter because the reference list uses 60. The lambda in CompareReferences now has to return the whole joined list, since the helper needs the uncut texts to find the difference.

Take Notes that change from "Reachable on weekdays between nine and five, room 12" to the same text ending in "room 14". At present both values are "Reachable on weekdays between nine and f...". With the helper they become "...ine and five, room 12" and "...ine and five, room 14". A Title that changes from "Chief  Clerk", with two blanks, to "Chief Clerk" reads "Chief Clerk" on both sides today, and afterwards the old value keeps its two blanks.

One case stays alike by nature: when a URL and a file of the same name swap places, the bare names join to equal texts. The a != b condition leaves the ordinary excerpts there, because there is no first difference to show. Tests should pin down a late difference in Notes, a difference in blanks only, a swap beyond 60 characters of joined reference names, and a short change whose values stay plain excerpts.

@@ -54,6 +54,17 @@
             return false;
     }
     return a.References() == b.References();
+}
+
+// Two differing texts as a change shows them: their excerpts or, when those read the same, the
+// part where the texts differ.
+std::pair<QString, QString> ShownTexts(const QString& a, const QString& b, int length = 40)
+{
+    const QString before = TextExcerpt(a, length);
+    const QString after = TextExcerpt(b, length);
+    if (before == after && a != b)
+        return DifferenceExcerpts(a, b, length);
+    return {before, after};
 }
 
 // References added and removed (by kind and name), then, when the ones both lists hold stand in
@@ -100,13 +111,14 @@
     // as a reordering. Old [A,B,C] and new [C,A,B] give one ReferenceOrder.
     if (keptOld != keptNew) {
         // mid(1) drops the kind letter, so the shown list holds bare names.
-        auto shown = [](const QStringList& keys) {
+        auto joinedNames = [](const QStringList& keys) {
             QStringList names;
             for (const QString& key : keys)
                 names << key.mid(1);
-            return TextExcerpt(names.join(QStringLiteral(", ")), 60);
+            return names.join(QStringLiteral(", "));
         };
-        out.push_back({ChangeKind::ReferenceOrder, &oldRisk, &newRisk, QString(), shown(keptOld), shown(keptNew)});
+        const auto [before, after] = ShownTexts(joinedNames(keptOld), joinedNames(keptNew), 60);
+        out.push_back({ChangeKind::ReferenceOrder, &oldRisk, &newRisk, QString(), before, after});
     }
 }
 
@@ -133,10 +145,12 @@
         // (Department)".
         const Employee& old = *(*it)[occurrence++];
         for (int field = 0; field < fields.size(); ++field) {
-            if (EmployeeField(old, field) != EmployeeField(*employee, field)) {
+            const QString oldText = EmployeeField(old, field);
+            const QString newText = EmployeeField(*employee, field);
+            if (oldText != newText) {
+                const auto [before, after] = ShownTexts(oldText, newText);
                 out.push_back({ChangeKind::EmployeeChanged, nullptr, nullptr,
-                               employee->Name + QStringLiteral(" (") + fields[field] + u')',
-                               TextExcerpt(EmployeeField(old, field)), TextExcerpt(EmployeeField(*employee, field))});
+                               employee->Name + QStringLiteral(" (") + fields[field] + u')', before, after});
             }
         }
     }
